The samples test spells out the same load, depth check and clear twice, once for figure files and once for drawings, so a change to the nesting check has to be made in both copies. State that check once for both readers. Every present check should stay as strict as it is, and a sample that fails to load should still end the test.

The two branches on `file.Figure` do the same thing with different readers. Each asserts that `LoadFromFile(path)` succeeds, compares `DeepestLevel` with `depth`, and clears the reader. Only the variable differs, `jws` or `jww`. If someone tightens one branch and forgets the other, figures and drawings are silently held to different standards. `DeepestLevel` is also awkward. It reads like a plain query, yet it runs an `EXPECT_GE` on every node, and its comment promises the definitions reached below the top level although it returns only an `int`.

`DeepestLevel` is already a template over the reader and already performs half of the check, so I turn it into the whole check. `ExpectNesting` takes the reader, the path and the expected depth, then loads, walks the tree, compares and clears. The alternative is a thin wrapper around `DeepestLevel`, but that leaves an assertion hidden inside something that looks like a getter. A common base pointer for the two readers is no option either, because they derive from different instantiations of `TContentsOf`. The branch on `file.Figure` therefore stays, but it now only picks the reader. The parameter becomes a non-const reference, since loading and clearing both modify the reader.

The point that needs care is `ASSERT_TRUE`. In the test body it returns from the test, whereas inside a helper it returns only from the helper, and the loop would go on to the next sample. I keep today's behaviour by checking `HasFatalFailure()` right after the branch and returning. `ASSERT_TRUE` also requires a function returning `void`, which suits a helper that no longer hands back a level. As today, an early return skips both the clear and `fs::remove_all(dir)`; I leave that alone because it is a separate matter from the duplication.

Take a figure whose described depth is 2 and whose tree has a deepest `Level` of 2. At present `DeepestLevel(jws)` gives 2 and the comparison passes; with the helper, `deepest` reaches 2 and is compared with `Depth`, which is also 2. If a file loads but its `BlockTreeCount` is 0, the loop never runs and the level stays at -1. Against a described depth of 0 that fails in both forms, so an empty tree cannot pass for a flat one. If the load returns false, both forms record a fatal failure and leave the test before the next file.

No new test case is needed, because this is the test itself. What has to stay pinned is the set of three checks per sample: the file loads, every insertion has a `DefIndex` of at least 0, and the deepest level equals the described depth. A depth mismatch is now reported at a line in the helper that serves both kinds of file, so the report relies on the surrounding test to identify the sample. The test probably does that already with a trace of the file name for each loop pass.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Deepest insertion level in a reader's block tree, and the definitions it
-// reached below the top level.
+// Loads Path with R and checks its block tree: every insertion resolves to a
+// definition, and the deepest level is Depth (an empty tree counts as -1).
+// Clears R again. A failed load is a fatal failure, which the caller must
+// look for.
 template <class Reader>
-int DeepestLevel(const Reader& R) {
+void ExpectNesting(Reader& R, const std::string& Path, int Depth) {
+  ASSERT_TRUE(R.LoadFromFile(Path));
   int deepest = -1;
   for (int32_t i = 0; i < R.BlockTreeCount; ++i) {
     const TEntJwwBlockTree& node = R.BlockTree[static_cast<size_t>(i)];
     EXPECT_GE(node.DefIndex, 0) << "insertion of block " << node.BlockNumber << " unresolved";
     deepest = std::max(deepest, node.Level);
   }
-  return deepest;
+  EXPECT_EQ(deepest, Depth);
+  R.Clear();
 }
 
 // Expected depth of the nesting described for a file: 1 + the longest chain
@@ -82,14 +86,11 @@
     // The nested insertions resolve to definitions, as deep as described.
     const int depth = DescribedDepth(file);
     if (file.Figure) {
-      ASSERT_TRUE(jws.LoadFromFile(path));
-      EXPECT_EQ(DeepestLevel(jws), depth);
-      jws.Clear();
+      ExpectNesting(jws, path, depth);
     } else {
-      ASSERT_TRUE(jww.LoadFromFile(path));
-      EXPECT_EQ(DeepestLevel(jww), depth);
-      jww.Clear();
+      ExpectNesting(jww, path, depth);
     }
+    if (HasFatalFailure()) return;  // the file did not load
   }
   fs::remove_all(dir);
 
